Logging off or shutting down Windows should end our programs as carefully as closing the console does: a recording finished, a screenshot's temporary removed. Today both are expected through the console's control handler, but Windows does not call that handler for them in a program that has loaded user32, as one with a window has. The process is then simply ended. Please make a log-off and a shutdown reach the program as a termination request even so, with the same grace period. A log-off that is called off must change nothing, and one ending announced twice must count as one request.

The present code hears of every ending through `console_event`, the handler that `catch_ending_signals` registers with `SetConsoleCtrlHandler`. It has a case for `CTRL_LOGOFF_EVENT` and one for `CTRL_SHUTDOWN_EVENT`, grouped with `CTRL_CLOSE_EVENT`, and the comment above it promises that the main thread gets time to finish the files. The handling itself is sound. The trouble is that for two of the three events the handler is usually not called.

Windows documents this exception. A console program that has loaded user32 or gdi32 is treated as a windowed application, and its control handler no longer receives the log-off and shutdown events. The ending event is waited on together with a window's messages, so at least the programs with a window do load user32. For them those two cases are dead code, and only the console's close still arrives there.

Such programs are told in another way. The system sends `WM_QUERYENDSESSION` to their top-level windows, and then `WM_ENDSESSION` with the outcome. Once the window procedures have returned from the second message, the process may be ended at any moment. I therefore need a window procedure that treats `WM_ENDSESSION` as the handler treats the console's close: note `SIGTERM`, wake the main thread, and do not return while it finishes.

One option is to answer the message in the program's own window. That would cover only a program that has such a window at that moment, and it would put the wait on whichever thread owns the window. That is probably the main thread, the very one that has to finish the files, so it could not block there. A hidden window on a separate thread has neither problem. It also matches the existing arrangement, in which the handler already runs on a thread of its own.

The window has to be a real top-level one. A message-only window under `HWND_MESSAGE` looks like the natural choice for something nobody sees, but it does not receive broadcast messages, and the end of the session is not announced to it. So I create a `WS_POPUP` window of size zero and never show it. The explicit position and size also keep it from using the default placement that the startup information may hold for a program's first overlapped window.

The two announcements need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the procedure returns `TRUE` and notes nothing. `WM_ENDSESSION` carries the decision in `wparam`: if it is zero, the session goes on and so must the program; if it is non-zero, the end is certain and the careful finish begins. Noting the signal at the question would end a recording for a log-off that never happens.

The careful finish now has two callers, so I move it out of the switch into `finish_before_the_system_ends_us`. It keeps the present sequence: `note_ending(SIGTERM)`, `SetEvent(wake)`, a sleep of `closing_grace_ms`, then a second `note_ending(SIGTERM)` in case the main thread is stuck. It is marked `[[noreturn]]`, because returning is what allows the system to end the process. The three console cases then need no `return TRUE` behind the call.

With two channels, the same ending can be announced twice, for example when the console is closed and a log-off follows, or on a system that uses both channels. Since a second noted signal means that the program ends at once, a duplicate would cut short the finish that the first one started. `InterlockedExchange` on `system_end_noted` lets only the first announcement note anything; a later one just sleeps until the process is gone. Ctrl+C and Ctrl+Break do not touch that flag, so an impatient user can still end the program immediately.

Take a log-off at time 0 in a program that has a window and is writing a recording. Under the present code `console_event` is not called, `note_ending` never runs, and the process is ended with the recording unfinished. Under the new code the hidden window receives `WM_ENDSESSION` with a non-zero `wparam`, `SIGTERM` is noted and `wake` is set at once, and the main thread has 4000 ms before the second `SIGTERM`. That still lies within the five seconds which the comment on `closing_grace_ms` gives as the system's limit.

Now take a close event at 0 ms and a shutdown event at 1000 ms, both delivered to the handler. Today `SIGTERM` is noted at 0 and again at 1000, and the second one ends the program in the middle of its finish. With the flag, the event at 1000 ms notes nothing, and the next `SIGTERM` comes at 4000 ms, from the thread that noted the first.

A hidden top-level window can also receive `WM_CLOSE`, for instance from a tool that asks all windows of a process to close. `DefWindowProcW` would destroy the window, and the program would silently stop hearing of the session's end. The procedure therefore ignores the message; a window of the program's own gets its copy and decides for itself.

The window may fail to be created, for example where there is no desktop to put it on. I do not let the thread return in that case. The comments here already record that a process ending while a thread is on its way out can be killed under wine instead of returning its status. `GetMessageW` on a thread without windows simply waits, so the same loop serves both outcomes, and the console's events keep working as before.

The platform code calls `catch_ending_signals` from two places, so the thread must be started only once; the `session_thread` handle serves as that mark. The thread starts after `ending_event()` has run and `note_ending` is set, because the window procedure relies on both. One thing still has to be checked: if the window code sets its DPI awareness by a call and not by a manifest, that call should come before any window exists, including this one.

A test can find the hidden window by its class and send it the messages directly. `WM_QUERYENDSESSION` should return `TRUE` and leave the program running, and `WM_ENDSESSION` with a zero `wparam` and `WM_CLOSE` should return 0 and leave it running too. `WM_ENDSESSION` with a non-zero `wparam` should end the program with the recording complete and no temporary left. Any test helper that picks the program's window by process id should skip invisible ones, since there is now one more. The Ctrl+C and Ctrl+Break cases keep their code, so what is expected of them today still holds.

@@ -1,6 +1,6 @@
 // host.cpp -- the Windows side of the platform: the console's ending events (Ctrl+C, Ctrl+Break, closing
-// the console, logging off, shutting down) noted as the signals the core knows, and the console's
-// one-key wait. Linked with the core in the Windows programs.
+// the console) and the session's (logging off, shutting down) noted as the signals the core knows, and
+// the console's one-key wait. Linked with the core in the Windows programs.
 #include "host.h"
 
 #include <windows.h>
@@ -13,6 +13,8 @@
 
 void (*note_ending)(int signal_number) = nullptr;
 HANDLE wake = nullptr;
+// The thread of the hidden window that is told of the session's end; started once, never ended.
+HANDLE session_thread = nullptr;
 // The console as it was before the no-display wait changed it.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_console_mode = 0;
@@ -24,6 +26,11 @@
 // How long the main thread has to finish the files after the console's close, a log-off or a shutdown,
 // within the five seconds the system allows before it ends the process unasked.
 constexpr DWORD closing_grace_ms = 4000;
+
+// Set by the first of those three events. They come through the console's handler or through the hidden
+// window, and one may follow another: the same end told twice must not count as a second request, which
+// would cut the finishing short.
+volatile LONG system_end_noted = 0;
 
 // The threads the system started for Ctrl+C and Ctrl+Break, each of which returns at once. A process that
 // ends while one of them is still on its way out can be killed instead (wine does so: its parent sees
@@ -54,13 +61,24 @@
     }
 }
 
+// For the console's close, a log-off or a shutdown. The system ends the process as soon as the function it
+// called returns, so this one never does: it waits while the main thread finishes the files and ends the
+// process itself; should the main thread be stuck (a write into a pipe nobody reads), the event counts as
+// a second one before the system's own end would leave a temporary behind.
+[[noreturn]] void finish_before_the_system_ends_us() {
+    if (InterlockedExchange(&system_end_noted, 1) == 0) {
+        note_ending(SIGTERM);
+        SetEvent(wake);
+        Sleep(closing_grace_ms);   // the main thread ends the process meanwhile, this thread with it
+        note_ending(SIGTERM);
+    }
+    for (;;) Sleep(INFINITE);
+}
+
 // Runs on a thread of its own that the system starts. Ctrl+C and Ctrl+Break are only noted: the main
 // thread ends the program at its next poll (or wakes from its wait for it), a recording finished, a
 // screenshot's temporary removed; a second one while that goes on ends it at once, the temporaries
-// removed. For the console's close, a log-off or a shutdown the system ends the process as soon as this
-// returns, so it waits while the main thread finishes the files and ends the process itself; should the
-// main thread be stuck (a write into a pipe nobody reads), the event counts as a second one before the
-// system's own end would leave a temporary behind.
+// removed. After the other events the system ends the process itself.
 BOOL WINAPI console_event(DWORD event) {
     if (!note_ending) return FALSE;
     switch (event) {
@@ -77,15 +95,46 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        note_ending(SIGTERM);
-        SetEvent(wake);
-        Sleep(closing_grace_ms);   // the main thread ends the process meanwhile, this thread with it
-        note_ending(SIGTERM);
-        Sleep(INFINITE);
-        return TRUE;
+        finish_before_the_system_ends_us();
     default:
         return FALSE;
     }
+}
+
+// The console's handler is not called for a log-off or a shutdown in a program that has loaded user32:
+// Windows tells such a program by messages to its top-level windows. A hidden window hears them here,
+// whether or not the program has a window of its own and whatever its main thread is doing.
+constexpr wchar_t session_window_class[] = L"SessionEndWatch";
+
+LRESULT CALLBACK session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;   // only the question: another program may still refuse, so nothing is noted yet
+    case WM_ENDSESSION:
+        if (wparam) finish_before_the_system_ends_us();
+        return 0;      // called off: the program goes on
+    case WM_CLOSE:
+        return 0;      // for the program's own window to answer; the default would destroy this one
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSEXW description = {};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = session_message;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = session_window_class;
+    RegisterClassExW(&description);
+    // Never shown, but no message-only window (HWND_MESSAGE): those are not told of the session's end.
+    CreateWindowExW(0, session_window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                    description.hInstance, nullptr);
+    // Without the window (no desktop to put it on) this only waits: a thread on its way out while the
+    // process ends could cost the program its status, as with the kept threads above.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
     ending_event();
     note_ending = note;
     SetConsoleCtrlHandler(console_event, TRUE);
+    // Last, as the window's messages need the event and the note in place; a later call finds it running.
+    if (!session_thread) session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
 }
 
 // Windows has no signals to die by: the status is the one a console program ended by Ctrl+C gets.
